The loopback test server can answer at once, go silent for good, or wait a fixed 300 ms on the "later" message. It cannot be slow and still finish, so the clients' timeouts are never tested against a server that is merely late. Let a test choose the timing: `delay=MS` in the query of any request, upgrades included, holds the answer back. `/download` takes `pace=MS` between pieces and `piece=N` for the bytes per piece. "later MS" waits that long, and "burst N MS" spaces out its states. Without these values, timing and content stay as today.

The server can already be slow in two ways, and neither can be adjusted. `Hold` waits on a ten-minute timer, which to a client means that nothing ever comes. The "later" message waits on a timer of 300 ms and then sends "late reply". In between, `Serve` goes straight from counting a request to handling it, and the loop in `Download` writes one piece after another as fast as the socket takes them.

That leaves out the case where timeouts most often go wrong, which is a server that is late but does finish. A client that applies its idle timeout to the whole transfer passes a test against a stall, because the stall has to fail anyway. Only a body that keeps moving for longer than the idle limit exposes the mistake. The same holds for connecting: the WebSocket tests connect to `/hang` to see the attempt given up, but they have no upgrade that succeeds after a noticeable wait.

I put the request delay into `Serve`, directly after `++owner.requests_` and before the first check for an upgrade. One wait there covers plain HTTP answers and WebSocket upgrades alike. A separate path such as a delayed echo would cover just one kind of answer, and each further kind would need its own variant. Counting before the wait is deliberate: a test can watch `Requests()` to learn that its request has arrived, and then cancel while the answer is still pending.

The waiting itself becomes one small coroutine, `Pause`, which takes milliseconds. `Hold` and "later" each build a `steady_timer` today, and three more places are about to need one, so sharing it is cheaper than repeating it. It returns immediately for a zero delay and creates no timer in that case, so requests without the new values gain no timer wait. It suspends only the calling coroutine. A blocking sleep would be wrong here, because every connection runs on the same `io_context`.

The values are read by a second helper, `Millis`, which maps an empty string to zero. That fits `QueryValue`, which gives an empty string for a missing key. Text that is not a number makes `stoul` throw, the same as the existing number parsing in this file. I prefer that to silently ignoring a typo, since a test with a mistyped delay would otherwise pass without testing anything. The exception probably just ends that one connection, because the connection coroutines appear to be spawned detached.

For downloads, a pause between pieces is not enough by itself. The piece size is fixed at 16384, so any body up to that size goes out in a single write and `pace` would have nothing to separate. A test would need a large body merely to be slow. Letting the query choose the piece size as well makes a short trickle possible. A size of 0 would keep `at` from advancing and loop forever, so I raise it to 1.

Take `/download?size=5&piece=1&pace=50`. Under the present loop both extra keys are ignored and the five bytes leave in one write. Under the new loop there are five writes of one byte with four pauses between them, so the body takes at least 200 ms. The request `/download?size=1000000&stall=100000`, which the HTTP client tests use, keeps its current shape: six pieces of 16384 bytes, then one of 1696, with no pause.

The pause comes before each piece except the first, not after each piece. The first bytes therefore follow the headers directly, and nothing is added after the last piece, so whatever follows the body is not postponed. A test that wants late headers can combine `delay` with `pace`. Chunked bodies go through the same loop and are paced in the same way. The comment that says a full piece starts with "4000" has to be narrowed to the usual size, because `piece=1` gives a chunk length of "1".

On the WebSocket side, "later" alone keeps its 300 ms, while "later 50" waits 50 ms and then sends the same reply. Today "later 50" does not match the exact comparison with "later", and by the server's documented behaviour it is echoed. That changes, but probably no existing test depends on echoing such a text.

For "burst", `stoi` already stops at the first character that is not a digit, so "burst 20 50" currently behaves exactly like "burst 20". I ask `stoi` where it stopped and hand the rest to `Millis`. With "burst 20" the rest is empty and the gap is zero. With "burst 20 50" the rest is " 50", `stoul` skips the space, and 19 gaps of 50 ms spread the states over at least 950 ms. The lobby messages still follow their state directly. One side effect is that other text after the count, which is ignored today, now makes the parsing throw.

Nothing is read from a connection while it pauses, just as during `Hold`. If the client leaves during a delay, the server finds out at its next write or read, which is acceptable for waits this short. In the loops a failed write still stops the sending, since `Pause` keeps its own `ec` and leaves the caller's error untouched.

Tests should pin lower bounds on elapsed time and avoid tight upper bounds, which fail on a loaded machine. The most useful ones are a paced download that outlasts the client's idle timeout and still succeeds with the right content, and an upgrade with `delay=200` that opens after at least 200 ms. `TestServer.h` documents the paths and messages, so its comment will want the new values too, but nothing declared there has to change.

@@ -25,6 +25,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vex::test {
@@ -76,6 +78,12 @@
     return static_cast<size_t>(std::stoul(path.substr(prefix.size())));
 }
 
+// Takes a query value or the rest of a message. Empty text means no delay, which suits QueryValue's
+// answer for a missing key; stoul skips leading spaces and throws if no digits follow them.
+std::chrono::milliseconds Millis(const std::string& text) {
+    return std::chrono::milliseconds(text.empty() ? 0 : std::stoul(text));
+}
+
 // An absent header and an empty one look the same to the caller.
 std::string Header(const http::request<http::string_body>& req, std::string_view name) {
     const auto it = req.find(beast::string_view(name.data(), name.size()));
@@ -133,9 +141,14 @@
             co_await http::async_read(stream, buffer, req, AWAIT_EC);
             if (ec) co_return;
             ++owner.requests_;
+            const std::string target(req.target());
+            // "delay=200" in the query of any request, upgrades included, holds the answer back for
+            // 200 ms. The request is counted first, so a test can tell that it has arrived.
+            const std::chrono::milliseconds delay = Millis(QueryValue(target, "delay"));
+            co_await Pause(delay);
             // Has to precede the general upgrade branch, because WebSocket() does not look at the
             // path and would accept this one.
-            if (websocket::is_upgrade(req) && PathOf(std::string(req.target())) == "/hang") {
+            if (websocket::is_upgrade(req) && PathOf(target) == "/hang") {
                 co_await Hold(stream);
                 co_return;
             }
@@ -171,8 +184,17 @@
     // goes unnoticed until the timer fires or the server stops.
     template <class Stream>
     awaitable<void> Hold(Stream& stream) {
+        co_await Pause(std::chrono::minutes(10));
+    }
+
+    // Suspends just the calling connection; the others go on, as the thread is not blocked. The
+    // test picks most of the delays: "delay" in the query of a request, "pace" for /download, and
+    // the number of ms in the messages "later MS" and "burst N MS". Zero returns at once without
+    // a timer, so whatever asks for no delay is not slowed down.
+    awaitable<void> Pause(std::chrono::milliseconds delay) {
+        if (delay.count() == 0) co_return;
         error_code ec;
-        asio::steady_timer timer(io, std::chrono::minutes(10));
+        asio::steady_timer timer(io, delay);
         co_await timer.async_wait(AWAIT_EC);
     }
 
@@ -242,13 +264,21 @@
         // the body is incomplete.
         head += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(size) + "\r\n";
         co_await Raw(stream, head + "\r\n", ec);
-        constexpr size_t kPiece = 16384;
-        for (size_t at = 0; at < sendNow && !ec; at += kPiece) {
-            const std::string piece = content.substr(at, std::min(kPiece, sendNow - at));
+        // piece=N sets the bytes per write and pace=MS the pause between two writes, so that
+        // size=5&piece=1&pace=50 trickles five single bytes over at least 200 ms. A piece of 0
+        // would never reach the end and counts as 1.
+        const std::string pieceArg = QueryValue(target, "piece");
+        const size_t pieceSize = pieceArg.empty() ? 16384 : std::max<size_t>(std::stoul(pieceArg), 1);
+        const std::chrono::milliseconds pace = Millis(QueryValue(target, "pace"));
+        for (size_t at = 0; at < sendNow && !ec; at += pieceSize) {
+            // Between pieces only: the first follows the header directly, and nothing waits after
+            // the last.
+            if (at > 0) co_await Pause(pace);
+            const std::string piece = content.substr(at, std::min(pieceSize, sendNow - at));
             if (chunked) {
                 char size_hex[32];
-                // A chunk is its length in hex, the data and a CRLF; a full piece starts with
-                // "4000".
+                // A chunk is its length in hex, the data and a CRLF; a full piece of the usual
+                // size starts with "4000".
                 std::snprintf(size_hex, sizeof size_hex, "%zx\r\n", piece.size());
                 co_await Raw(stream, size_hex + piece + "\r\n", ec);
             } else {
@@ -308,19 +338,27 @@
             } else if (text == "auth") {
                 co_await ws.async_write(asio::buffer("auth=" + authorization), AWAIT_EC);
             } else if (text.rfind("burst ", 0) == 0) {
-                const int n = std::stoi(text.substr(6));
+                // stoi reports where the count ends; what follows it is the pause between two
+                // states in ms, or empty for none.
+                size_t used = 0;
+                const int n = std::stoi(text.substr(6), &used);
+                const std::chrono::milliseconds gap = Millis(text.substr(6 + used));
                 // "burst 20" sends states 1 to 20 with "lobby 10" after the tenth and "lobby 20"
-                // after the last, then "done": 23 messages in all.
+                // after the last, then "done": 23 messages in all. "burst 20 50" sends the same
+                // ones, with the states spread over at least 950 ms.
                 for (int i = 1; i <= n && !ec; ++i) {
+                    if (i > 1) co_await Pause(gap);
                     const std::string state = "{\"type\":\"state\",\"n\":" + std::to_string(i) + "}";
                     co_await ws.async_write(asio::buffer(state), AWAIT_EC);
                     if (i % 10 == 0 && !ec) co_await ws.async_write(asio::buffer("lobby " + std::to_string(i)), AWAIT_EC);
                 }
                 if (!ec) co_await ws.async_write(asio::buffer(std::string("done")), AWAIT_EC);
-            } else if (text == "later") {
+            } else if (text == "later" || text.rfind("later ", 0) == 0) {
                 // Only this connection waits; it reads no further message until the reply is out.
-                asio::steady_timer timer(io, std::chrono::milliseconds(300));
-                co_await timer.async_wait(AWAIT_EC);
+                // The bare word means 300 ms, while "later 50" answers after 50 ms.
+                std::chrono::milliseconds delay(300);
+                if (text != "later") delay = Millis(text.substr(6));
+                co_await Pause(delay);
                 co_await ws.async_write(asio::buffer(std::string("late reply")), AWAIT_EC);
             } else if (text.rfind("big ", 0) == 0) {
                 // The buffer merely points at the temporary string, which lives until the whole
